The click cost benchmark prints one median per row, so a reader cannot tell a steady cost from one that jumps between repetitions. Its download rows also stop at the moment the click returns. They cannot show whether a click that returns sooner also gets the file sooner, and a download that misses its time limit leaves no trace in the table. Show the lowest and highest sample beside each median, and report for both ways of clicking when the whole file is in the folder. A row with fewer samples than repetitions should say so. The table's layout may change.

Today `median` is the only thing the report knows about a series of samples. It sorts a copy and returns the element at `values.size() / 2`, or 0 for an empty vector, and each `printf` in `measure` shows that single number. The samples themselves are dropped as soon as the `step` or `download` lambda returns, so nothing later can say how far they lay apart.

That matters because the point of these rows is comparison: clicks in place against clicks that load pages, and Element Click against the save step's click. Suppose five repetitions give 12, 14, 13, 60 and 15 ms. The present code sorts them to 12, 13, 14, 15, 60 and prints 14.0. A series of 13, 14, 14, 14 and 15 prints 14.0 as well, although the first one contains a stall and the second does not.

With the lowest and highest beside the median, the first series reads 14.0, 12.0, 60.0 and the second reads 14.0, 13.0, 15.0. I prefer the two extremes to a standard deviation. With a default of five repetitions a deviation is itself a shaky number, and one outlier dominates it without being recognisable. The extremes are actual samples, and they cost nothing once the vector is sorted.

The second gap is in the download rows. The sample is taken right after `click(link)`, and `wait_for_file` runs afterwards only so that the next repetition does not empty the folder during a transfer. The time at which the file is complete is therefore known to the program on every repetition whose file lands in time, and thrown away. Yet the save step needs the file in the end, not merely a click that has returned.

This is where the two clicks can mislead. The declaration of `element_click_without_page_wait` says that Firefox would otherwise wait seconds for a page that a download never brings. A click that skips that wait returns early, but the present table cannot show whether the run as a whole gains by it. If a click returns after 8 ms and the file is whole after 150 ms, the present row says 8.0 and nothing more. The new rows say 8.0 for the click and roughly 150 for the file.

Both times should count from the same `start`, so I keep one clock origin per repetition and read it twice. The first reading stays exactly where it is, which means the existing click measurement keeps its meaning. The second reading comes after `wait_for_file` has succeeded. I return both series from the `download` lambda in a small struct, `DownloadTimes`, because running the downloads a second time just to time the file would double the work and pair numbers from different clicks.

There is a subtlety in the second reading: the folder is looked at only once the click has returned. If Element Click is still waiting while the file lands, the first look finds the file at once and the second sample is practically equal to the first. That is the right answer for this benchmark, since the thread that clicked cannot use the file any earlier. The heading comment should define the value this way, as the click having returned and the file being whole, so that nobody reads it as pure transfer time.

Watching the folder from a second thread would give the pure landing time instead. I decide against it. It would answer a question about the browser's download speed, whereas the rows are about what the clicking step pays, and it would add synchronisation to a loop that is simple now.

Since the wait becomes part of a measured value, its polling interval becomes the resolution of that value. The loop sleeps 10 ms between looks, which was harmless while nobody timed it, but it could add up to about 10 ms to a sample that may itself be small. I lower the sleep to 1 ms. The folder is emptied before each click, so a look should cover only a few entries and the more frequent polling stays cheap.

A download that does not land needs care. `wait_for_file` gives up after 30 seconds, prints a message to stderr and returns nothing, so its caller cannot tell success from failure. If I timed it blindly, a failed download would enter the table as a sample of a little over 30000 ms, which describes the limit and not the browser. It therefore has to return a bool, and only a true result adds a sample to `whole`. The click's own sample remains valid in either case and is kept.

That leaves rows with fewer samples than repetitions, and they must not look complete. If two of five files miss the limit, the table today looks the same as in a clean run, and only stderr holds a hint. In the new table the row for the file ends with "(3 of 5)". If none lands, `summarize` must not be called, because it indexes into the vector and takes `front()` and `back()`. `print_row` handles the empty case first and prints dashes, which are more honest than the 0 that `median` returns for no samples.

The output format then belongs in one place. The four `printf` calls each repeat a format and pad their labels by hand, and six rows with three numbers each would make that worse. I put the column widths into `print_heading` and `print_row`, side by side, and size the label column for the longest label, the 48 characters of "download link: the save step's click, file whole". The existing labels keep their wording. Anything that reads the old lines by position would have to adapt, but I expect this table is read by people.

I also consider alternating the two ways of clicking, because all Element Click repetitions run before the save step's and could absorb any cost of a first download. I leave the order alone: it would change what is sampled, and the highest column now makes an expensive first repetition noticeable. Another leftover is a file that lands after its 30 seconds, during the following repetition, where it could be taken for the new download. That possibility exists today, it requires a failure that is already reported, and the count in the row marks the run as suspect.

The calculations are small enough to pin down by hand. For 1, 2, 3, 4 the summary must be 3, 1 and 4, which preserves the rule that an even count gives the upper middle value. One repetition must give the same number three times. For the downloads, a useful check is to pass a wrong `pdf_bytes`: the click rows should keep all their samples, while both rows for the file should show dashes and "(0 of 1)" when run with one repetition. In a normal run, no file sample can be lower than the click sample of the same repetition, since both count from one `start` on a steady clock.

@@ -4,7 +4,10 @@
 //     begins), once on pages that change in place (no navigation) and once on pages that load
 //     the next one;
 //   - a click on a link that starts a download, with Element Click and with the click the save
-//     step makes (no page wait).
+//     step makes (no page wait), each timed twice from the same start: until the click returns,
+//     and until the click has returned and the whole file is in the folder.
+// A row gives the median, the lowest and the highest of its samples; one with fewer samples than
+// repetitions says how many it has.
 //   click_cost_bench [repetitions=5]
 
 #include <algorithm>
@@ -36,11 +39,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, since sorting reorders the samples. With an even count it gives the upper of the
-// two middle values, so 1, 2, 3, 4 gives 3; no samples give 0.
-double median(std::vector<double> values) {
+// What a row shows of its samples: the extremes tell how far the median can be trusted.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The samples of one way of clicking the download link, all counted from just before the click.
+// `whole` lacks the repetitions whose file did not land in time.
+struct DownloadTimes {
+  std::vector<double> returned;
+  std::vector<double> whole;
+};
+
+// Takes a copy, since sorting reorders the samples. With an even count the median is the upper of
+// the two middle values, so 1, 2, 3, 4 gives 3. Needs at least one sample.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The column widths here and in print_row must agree.
+void print_heading(int repetitions) {
+  std::printf("click costs over %d repetitions [ms]\n", repetitions);
+  std::printf("%-9s %-48s %9s %9s %9s\n", "browser", "measurement", "median", "lowest", "highest");
+}
+
+void print_row(const char* browser, const char* what, const std::vector<double>& samples,
+               int repetitions) {
+  if (samples.empty()) {
+    std::printf("%-9s %-48s %9s %9s %9s", browser, what, "-", "-", "-");
+  } else {
+    const Summary row = summarize(samples);
+    std::printf("%-9s %-48s %9.1f %9.1f %9.1f", browser, what, row.median, row.lowest,
+                row.highest);
+  }
+  if (samples.size() < static_cast<std::size_t>(repetitions))
+    std::printf("   (%zu of %d)", samples.size(), repetitions);
+  std::printf("\n");
 }
 
 // The handlers reach both blocks through their ids, which browsers expose as global names. The
@@ -63,10 +100,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-// Until a file other than a ".part" holds all `bytes`.
-void wait_for_file(const fs::path& folder, std::uintmax_t bytes) {
-  // After 30 seconds the wait only prints a message and returns, so the remaining measurements
-  // still run.
+// Waits until a file other than a ".part" holds all `bytes`; false when none did in time.
+bool wait_for_file(const fs::path& folder, std::uintmax_t bytes) {
+  // After 30 seconds the wait only prints a message and returns false, so the remaining
+  // measurements still run.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
     // Both flags are worked out afresh on each look. A file under its final name counts only at
@@ -78,10 +115,12 @@
       else if (entry.is_regular_file() && entry.file_size() == bytes)
         whole = true;
     }
-    if (whole && !partial) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (whole && !partial) return true;
+    // The wait is part of a sample, so this pause limits how finely the sample is measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::fprintf(stderr, "the download did not land in %s\n", folder.c_str());
+  return false;
 }
 
 // Runs the four measurements in one session, which the caller opens and quits. `downloads` must be
@@ -101,12 +140,12 @@
       peer.open_taxisnet(session);
       samples.push_back(ms_since(start));
     }
-    return median(samples);
+    return samples;
   };
   // The click is passed in, so both ways of clicking share the same preparation and the same
   // timing.
   const auto download = [&](const std::function<void(const webdriver::Element&)>& click) {
-    std::vector<double> samples;
+    DownloadTimes times;
     for (int i = 0; i < repetitions; ++i) {
       session.navigate(server.url("/save"));
       // A file left from the previous repetition has the full size and would end the wait below at
@@ -115,21 +154,29 @@
       const webdriver::Element link = session.find_element(By::id, "save");
       const auto start = Clock::now();
       click(link);
-      // The sample ends when the click returns, so the transfer is not part of it. The wait that
-      // follows keeps the next repetition from emptying the folder during a download.
-      samples.push_back(ms_since(start));
-      wait_for_file(downloads, pdf_bytes);
+      // The first sample ends when the click returns, so the rest of the transfer is not part of
+      // it.
+      times.returned.push_back(ms_since(start));
+      // The second runs on until the file is whole; a file that does not land gives none, since
+      // its time would only be the limit of the wait. The wait also keeps the next repetition from
+      // emptying the folder during a download.
+      if (wait_for_file(downloads, pdf_bytes)) times.whole.push_back(ms_since(start));
     }
-    return median(samples);
+    return times;
   };
-  std::printf("%-9s two clicks in place, with their guards   %9.1f ms\n", browser,
-              step("/in-place"));
-  std::printf("%-9s two clicks loading pages, with guards    %9.1f ms\n", browser,
-              step("/loading"));
-  std::printf("%-9s download link: Element Click             %9.1f ms\n", browser,
-              download([&](const webdriver::Element& link) { link.click(); }));
-  std::printf("%-9s download link: the save step's click     %9.1f ms\n", browser,
-              download([&](const webdriver::Element& link) { peer.click(session, link, true); }));
+  const auto row = [&](const char* what, const std::vector<double>& samples) {
+    print_row(browser, what, samples, repetitions);
+  };
+  row("two clicks in place, with their guards", step("/in-place"));
+  row("two clicks loading pages, with guards", step("/loading"));
+  const DownloadTimes element_click =
+      download([&](const webdriver::Element& link) { link.click(); });
+  row("download link: Element Click", element_click.returned);
+  row("download link: Element Click, file whole", element_click.whole);
+  const DownloadTimes save_click =
+      download([&](const webdriver::Element& link) { peer.click(session, link, true); });
+  row("download link: the save step's click", save_click.returned);
+  row("download link: the save step's click, file whole", save_click.whole);
 }
 
 }  // namespace
@@ -149,7 +196,7 @@
   server.serve_html("/save", R"(<!doctype html><a id="save" href="/doc.pdf">Αποθήκευση</a>)");
   server.serve("/doc.pdf", test::attachment("doc.pdf", pdf));
 
-  std::printf("click costs, medians of %d [ms]\n", repetitions);
+  print_heading(repetitions);
   {
     // Declared before the browser, so the folder object is destroyed after it. Each browser gets a
     // folder of its own, and neither sees the other's files.
